The tests for decoding a list of shop records cover lists that read well, but not lists that must be refused. Add cases for a product list with an unreadable element, and for a body that is a single product instead of a list. They should pin down that no rows come back and that the error says which element is at fault, since that position helps locate a bad product.

The present checks around json::decodeArrayBody expect success: the variations list has a value, and its first id equals variationId. The template also has a refusal side with its own messages. It returns nothing as soon as one element fails, and it puts "élément <i> : " before that element's reason. It also answers "tableau attendu" when the body is not an array. If that prefix were lost, or if bad elements were skipped silently, the checks on a good list would still pass.

I want a data-driven slot next to the existing list test, with the raw body and the expected start of the error as its two columns. Extending productListBodies itself is the alternative, but its rows select a set of answers and an expected variation id, so refused bodies would force a branch into it. One target type is enough here, because the position and the array check belong to the template and not to the record. I choose ProduitsWoo, since the shop's price key is required for it and removing that key gives a predictable reason.

Four bodies cover the distinct outcomes. A good product followed by one without a price must give an error starting with élément 1 : clé "price", which shows that the count starts at 0 and that the inner reason is kept. If the first product lacks its price and the second lacks its id, the error must start with élément 0 : clé "price", so the first failure is the one reported. A good product followed by the text "4120" must give élément 1 : objet attendu, because that element never reaches the product decoder. Finally, a single product sent without an array must give tableau attendu, with no element position.

Today, a two-product list whose second product has no price makes decodeArrayBody return an empty optional, but no check here holds it to that. With the new slot, the same body has to yield no rows, and its message has to name position 1. The decoder's behaviour does not change, so the cases should pass against the program as it stands. I compare only the start of each message, which leaves the wording after the key or the expected type free to change.

The bodies are built from product.json through withKey and then serialised with QJsonDocument, so the decoder still receives bytes and parses them as it would a shop answer. Cutting keys out of the raw text would depend on the fixture's spacing. QJsonDocument already arrives through the fixture header, but this file would now use it directly, so it deserves its own include beside QJsonArray. The slot relies on the project's own answers alone, so it does not need the public examples and its name must not start with "public", because functions with that prefix are left out of the run when those examples are absent.

@@ -11,6 +11,7 @@
 #include "records/product.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -957,6 +958,36 @@
         QVERIFY2(variations.has_value(), qPrintable(error));
         QCOMPARE(variations->at(0).id, variationId);
     }
+
+    // One unreadable element refuses the whole list: no shortened list is given back, and the error
+    // puts the element's position, counted from 0, before the reason.
+    void refusedListBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("errorStart");
+        const QJsonObject good = wooFixtureObject("product.json");
+        const QJsonObject noPrice = withKey(good, u"price"_s, QJsonValue(QJsonValue::Undefined));
+        const QJsonObject noId = withKey(good, u"id"_s, QJsonValue(QJsonValue::Undefined));
+        QTest::newRow("second product without price")
+            << QJsonDocument(QJsonArray{good, noPrice}).toJson() << u"élément 1 : clé \"price\""_s;
+        // Both products are unreadable; the first one is reported.
+        QTest::newRow("two unreadable products")
+            << QJsonDocument(QJsonArray{noPrice, noId}).toJson() << u"élément 0 : clé \"price\""_s;
+        // An element that is no object has no key to name, only a position.
+        QTest::newRow("text among the products")
+            << QJsonDocument(QJsonArray{good, u"4120"_s}).toJson() << u"élément 1 : objet attendu"_s;
+        // A lone product is not taken for a list of one.
+        QTest::newRow("product instead of a list") << QJsonDocument(good).toJson() << u"tableau attendu"_s;
+    }
+    void refusedListBodies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, errorStart);
+        QString error;
+        const auto rows = json::decodeArrayBody<ProduitsWoo>(body, &error);
+        QVERIFY(!rows.has_value());
+        QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+    }
 };
 
 WOO_FIXTURES_TEST_MAIN(TestProductRecords)
